cuDeviceGetAttribute refuses several CUDA 7.0 driver attributes that the simulated device could answer, so host code that reads them fails here although it works on real hardware. It should answer these as well:
- PCI domain, bus and device id, which together must differ for each device of a set
- the asynchronous engine count, 1 or 0 according to the overlap setting
- shared memory and registers per multiprocessor, equal to the per-block limits
- TCC driver, stream priorities, managed memory and multi-GPU board, all 0

Attributes answered today keep their values, and other unknown numbers are still refused with CUDA_ERROR_INVALID_VALUE.

attributeValue is a single switch over the attribute number, and everything it does not recognise goes to the default label and returns false. cuDeviceGetAttribute turns that false into CUDA_ERROR_INVALID_VALUE. The numbers the switch knows beyond the declared enumerators come from the unnamed enum, which goes from kEccEnabled at 32 straight to kComputeCapabilityMajor at 75 and ends with kComputeCapabilityMinor at 76. Attributes such as the PCI bus id (33) or the registers per multiprocessor (82) are therefore treated as if they did not exist in the interface.

For host code this is worse than a dull answer. A program that wraps driver calls in a check which aborts on any failure stops at a harmless query, and a test on the simulated device then fails for a reason unrelated to what it tests. The driver header says that its status numbers follow CUDA 7.0, and the attributes I have in mind are all part of that interface, so answering them brings the simulation closer to what it stands for.

I want to answer only what the device description supports or what the simulation can state honestly. DeviceSpec already holds gpuOverlap, sharedMemPerBlock and regsPerBlock, which settle three of the attributes. TCC driver mode, stream priorities, managed memory and multi-GPU boards are features the simulation does not model, so 0 is a true answer for them. Attributes that would need an invented figure, such as the L2 cache size or the memory clock, stay unknown. A made-up number there would mislead a caller more than an error does.

The asynchronous engine count follows from gpuOverlap. In the driver interface a count of 1 means that the device can copy while a kernel runs, and 2 means that it can also copy in both directions at once. The description has only a bool, so 1 and 0 are the values it can justify. This also keeps the count consistent with CU_DEVICE_ATTRIBUTE_GPU_OVERLAP, which is the older way of asking the same question.

For the two multiprocessor limits I reuse the per-block values. One block runs on one multiprocessor, so the multiprocessor must hold at least that much, and the description claims nothing beyond it. Shared memory is a size_t, so it has to go through clampToInt like the other sizes, while regsPerBlock is already an int.

The PCI ids are the one case that depends on which device is asked, not only on its description. Two devices of a set may have identical DeviceSpec values, and the ids are useful only if they tell such devices apart. I derive them from the ordinal: a PCI domain has 256 buses, so the bus is the ordinal modulo 256, the domain is the ordinal divided by 256, and the device id on the bus is always 0. Using the bare ordinal as the bus would be simpler, but ordinal 300 would then give a bus number that cannot exist. With the split, it becomes domain 1, bus 44.

This means attributeValue needs the ordinal. I could pass it next to the DeviceSpec reference, but then the two arguments could disagree. It is cleaner to pass only the CUdevice and look up the description inside through spec, which leaves the existing case labels as they are because they can keep using d. The ordinal must have passed checkDevice before it gets there, and the comment on the function should say so. That requirement also keeps the division and modulo on non-negative values.

Take a set of two default devices. Asking device 1 for attribute 33 gives CUDA_ERROR_INVALID_VALUE at present, and the caller's value is untouched because the result is collected in a local first. Afterwards it gives CUDA_SUCCESS and 1, while device 0 gives 0. Attribute 81 on a default device is refused today as well. Since sharedMemPerBlock is 48 * 1024, it will answer 49152.

Existing callers should see no difference. The runtime context code asks for the GPU overlap and host memory mapping attributes, and the cases for both remain as they are. The only thing that can change for anyone is a query that fails today. A test that picks an arbitrary number to provoke the unknown-attribute error has to use one that is still unknown, which still has to be checked, although a number far outside the interface is the likelier choice.

A test should configure two devices with equal descriptions and check that their PCI ids differ as a triple. It should also set gpuOverlap to false and expect an engine count of 0, choose unusual per-block limits and expect them back from attributes 81 and 82, and expect 0 for the four unsupported features. Finally, it should confirm that a number such as 39 still gives CUDA_ERROR_INVALID_VALUE and leaves the output value alone, because that is the boundary between answering honestly and guessing.

@@ -43,9 +43,39 @@
     kComputeMode = 20,
     kConcurrentKernels = 31,
     kEccEnabled = 32,
+    kPciBusId = 33,
+    kPciDeviceId = 34,
+    kTccDriver = 35,
+    kAsyncEngineCount = 40,
+    kPciDomainId = 50,
     kComputeCapabilityMajor = 75,
     kComputeCapabilityMinor = 76,
+    kStreamPrioritiesSupported = 78,
+    kMaxSharedMemoryPerMultiprocessor = 81,
+    kMaxRegistersPerMultiprocessor = 82,
+    kManagedMemory = 83,
+    kMultiGpuBoard = 84,
 };
+
+// The place of a device on the simulated PCI bus.
+struct PciLocation {
+    int domain;
+    int bus;
+    int device;
+};
+
+// Derived from the ordinal alone, so that devices with equal descriptions can still be told apart.
+// Every device has a bus to itself, and a domain holds 256 buses: ordinal 1 is bus 1 of domain 0,
+// ordinal 300 is bus 44 of domain 1.
+PciLocation pciLocation(CUdevice device)
+{
+    constexpr int kBusesPerDomain = 256;
+    PciLocation location;
+    location.domain = device / kBusesPerDomain;
+    location.bus = device % kBusesPerDomain;
+    location.device = 0;
+    return location;
+}
 
 // The limit is the largest 32-bit int, and it is applied before the cast so that a large size
 // cannot turn negative. A size of 3221225472 bytes (3 GiB) is reported as 2147483647.
@@ -57,8 +87,10 @@
 // Takes the attribute as a plain int so that the enumerators of the driver header and the
 // constants above can be labels of one switch. For an unknown number it returns false and leaves
 // *value alone. Flags are reported as 0 or 1, and sizes held as size_t go through clampToInt.
-bool attributeValue(int attribute, const simdevice::test::DeviceSpec& d, int* value)
-{
+// The device must have passed checkDevice, as for spec.
+bool attributeValue(int attribute, CUdevice device, int* value)
+{
+    const simdevice::test::DeviceSpec& d = spec(device);
     switch (attribute) {
     case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK: *value = d.maxThreadsPerBlock; return true;
     case kMaxBlockDimX: *value = d.maxThreadsDim[0]; return true;
@@ -84,6 +116,23 @@
     case kEccEnabled: *value = d.eccEnabled ? 1 : 0; return true;
     case kComputeCapabilityMajor: *value = d.major; return true;
     case kComputeCapabilityMinor: *value = d.minor; return true;
+    case kPciDomainId: *value = pciLocation(device).domain; return true;
+    case kPciBusId: *value = pciLocation(device).bus; return true;
+    case kPciDeviceId: *value = pciLocation(device).device; return true;
+    // One engine copies while a kernel runs; two would mean copies in both directions at once,
+    // which the description cannot express.
+    case kAsyncEngineCount: *value = d.gpuOverlap ? 1 : 0; return true;
+    // A block runs on one multiprocessor, which therefore holds at least what a block may use. The
+    // description promises no more than that.
+    case kMaxSharedMemoryPerMultiprocessor: *value = clampToInt(d.sharedMemPerBlock); return true;
+    case kMaxRegistersPerMultiprocessor: *value = d.regsPerBlock; return true;
+    // Features the simulated device does not have.
+    case kTccDriver:
+    case kStreamPrioritiesSupported:
+    case kManagedMemory:
+    case kMultiGpuBoard:
+        *value = 0;
+        return true;
     default: return false;
     }
 }
@@ -176,7 +225,7 @@
     // The answer is collected in a local, so the caller's *value stays untouched when the
     // attribute is unknown.
     int result = 0;
-    if (!attributeValue(static_cast<int>(attribute), spec(device), &result)) {
+    if (!attributeValue(static_cast<int>(attribute), device, &result)) {
         return CUDA_ERROR_INVALID_VALUE;
     }
     *value = result;
